When a script declares a subroutine without a usable name, the check always says that KNOWN words can not be declared as SUBROUTIN. That misleads if the text simply ends after Subroutin, or if a number stands there. Both cases should get their own message. If the scan for the name was stopped, or hit an unclosed comment or an overlong word, no further message should follow.

After `kw::kSubroutin`, the pre-scan reads one more token and accepts it only when the lexer returns `token::kUnknown`. Every other code goes to `PrescanFail(kKnownWordAsSubroutine)`. That text is right for a word such as another keyword, but the lexer also returns codes that do not stand for a known word: `token::kEnd`, `token::kUnclosedComment` and `token::kNumber`. The single comparison discards the information that would tell the user what is actually wrong.

Take a script whose last word is `Subroutin`. The name read gives `token::kEnd`, and the present line answers " Syntax Error : Can not declare KNOWN words as SUBROUTIN.". The end of the text leaves no history entry and errors are reported on the last token read, so the word marked is `Subroutin` itself, which makes the message more confusing still. With the new lines the answer is " Syntax Error : SUBROUTIN name expected.", marked on the same word, and there that position fits. For `Subroutin 5` the present line gives the same KNOWN text, while the new lines give " Syntax Error : Can not declare a NUMBER as SUBROUTIN.".

Numbers need some care. The lexer replaces a built-in value with its literal, so a built-in word used as a name can probably also arrive as `token::kNumber`, although it is a known word and deserves the existing message. I therefore look at the source character at `LastTokenStart()`: a digit or a dot means that the script contains a literal number, and anything else keeps the KNOWN text. I leave strings out, because a built-in value can probably read as a string too, and I would have to check where the history entry of a quoted literal starts before I could tell the two apart. They keep the message they have today.

Two codes can mean that there is nothing left to say. `token::kUnclosedComment` is a failure that the lexer has most likely reported by itself, and `token::kEnd` with `runState` no longer `kRunning` means a stop or an overlong word that has already been reported. Calling `PrescanFail` there can show a second, wrong message and replace the useful error text. Returning 0 still counts as failure, and the caller in run control gives up on any zero result. I considered one general message such as "invalid SUBROUTIN name", but it would change the text for real keywords, which is accurate now, and would still say too little in the other cases.

Valid names still reach `FindSubroutine` with `word` holding the name, so redefinition is checked as before. Tests should pin down the error text for a script that ends after `Subroutin`, for `Subroutin 5`, and for a keyword as the name, which must keep the KNOWN text. One more should use a name of at least 300 characters, the lexer's word limit, and expect only the lexer's own message. A built-in numeric value as the name is worth a test too, since it exercises the check on the source character.

@@ -19,6 +19,8 @@
 const char kArrayBoundNotInteger[] = " Syntax Error : Array Bound Must Be INTEGERS.";
 const char kArrayBoundOutOfRange[] = " Runtime Error : Array Bound OUT OF RANGE.";
 const char kKnownWordAsSubroutine[] = " Syntax Error : Can not declare KNOWN words as SUBROUTIN.";
+const char kNumberAsSubroutine[] = " Syntax Error : Can not declare a NUMBER as SUBROUTIN.";
+const char kSubroutineWithoutName[] = " Syntax Error : SUBROUTIN name expected.";
 const char kSubroutineRedefinition[] = " Syntax Error : SUBROUTIN Redefinition.";
 const char kEndSubWithoutSubroutine[] = " Syntax Error : \"EndSub\" without \"Subroutin\".";
 const char kExitSubWithoutSubroutine[] = " Syntax Error : \"Return\" without \"Subroutin\".";
@@ -321,7 +323,23 @@
     for (;;) {
         const int code = ReadToken(1);
         if (code == kw::kSubroutin) {
-            if (ReadToken(0) != token::kUnknown) return PrescanFail(kKnownWordAsSubroutine);
+            const int nameCode = ReadToken(0);
+            // The lexer has reported an unclosed comment or a word over the limit already, and a
+            // stop is no error: the scan then ends without a further message.
+            if (nameCode == token::kUnclosedComment) return 0;
+            if (nameCode == token::kEnd) {
+                if (runState != kRunning) return 0;
+                // The end of the text left no history entry: the message marks the word Subroutin.
+                return PrescanFail(kSubroutineWithoutName);
+            }
+            if (nameCode == token::kNumber) {
+                // A built-in value may read as its number too, but its word is a KNOWN one: the
+                // source tells a number written in the script from it.
+                const char first = scriptText[static_cast<std::size_t>(LastTokenStart())];
+                const bool written = first == '.' || (first >= '0' && first <= '9');
+                return PrescanFail(written ? kNumberAsSubroutine : kKnownWordAsSubroutine);
+            }
+            if (nameCode != token::kUnknown) return PrescanFail(kKnownWordAsSubroutine);
             if (FindSubroutine(word) >= 0) return PrescanFail(kSubroutineRedefinition);
             SavePosition(lastSubroutine);
             SubroutineRecord record;
